The sway tests check less of the window than a player sees. They accept a field as soon as its score line matches, possibly before any target has been drawn, so the colour check can run on a nearly empty picture. Nothing notices a field hanging over the output's edge. After the move to the 100 % output, neither size nor floating is checked again, and the window never goes back to 200 %. The session-started game never changes output. We want these tests to cover the game in play, whole and at its own size, at every one of those stops.

The two sway tests rest on `FieldShownAt2x`, which polls until sway has a window for the game and the crop at twice its logical place shows "Score: 0 Miss: 0" in the scale-2 text. That proves the scale factor at the top-left of the field. The rest of the picture is left to `ForeignColours`, and the window's shape to a few expectations in the tests themselves. Those expectations differ from one test to the other and from one output to the next.

The first weakness is timing. `FieldShownAt2x` returns on the first screenshot whose score line matches, and the tiling test hands that same `field` to `ForeignColours`. If it is an early frame, there is only white text on black, which presumably contains no foreign colour whatever happens to targets later. The weston test avoids this by first waiting until `BrightestGrey` exceeds 60 on the field. The sway tests have no such wait, so their colour check can be close to empty.

The second weakness is the edge of the output. `Crop` gives black where the screenshot does not reach, and the field's background is black too. Take a window at logical (600, 100) on the 2560 x 1600 output. The crop starts at device pixel (1200, 200) and the score line lies well inside the output, so the present condition holds. Yet the field would reach device column 2800, which is 240 columns past the edge, and those columns come back as harmless black.

The third weakness is the move itself. After `MoveGameTo("HEADLESS-2")` the tiling test looks at the score line and the colours, but no longer at `floating`, `width` or `height`. A window that changed size during the move would pass as long as its top-left corner was drawn correctly. The return journey, from 100 % to 200 %, is not made at all, although going up in scale needs larger text and a larger picture where going down needs smaller ones. A game that handled only one direction would go unnoticed.

The session test has the same gap in a plainer form. It checks that the game started by sway is an `xdg_shell` client at 2x, then closes it. What a native client gains over an enlarged X11 window is that it follows the output's scale, so moving it to the other output is a natural part of that test.

I therefore want one description of what a player should find on an output, used at every stop. `ExpectInPlayOn` takes the compositor, the output with its scale, a few words saying which stop it is, a time limit and optionally the `Game`. It replaces `FieldShownAt2x` altogether, because keeping the boolean helper beside it would leave two definitions of "shown" that could drift apart. The outputs become two constants, `At200` and `At100`, so that a name and its scale cannot be mismatched at a call.

Repeating the missing expectations after each move would also work, but it would spell out the same polling lambda for the third and fourth time. Parameterising the tests over the outputs would not serve the purpose either. The interesting part is one running game going from one output to another, and separate parameter cases would start a fresh game for each scale.

Inside the helper, the lambda `shown` does what the old function did, with the scale taken from the output, and keeps the whole screenshot as well as the crop. Once the score line has matched, a second wait asks for `shown()` together with `TargetShows`, so the picture judged for colour is one with both the score line and a target in it. I skip that second wait when the first has failed, since it would only spend another ten seconds repeating the same news. `TargetShows` holds the threshold of 60 that the weston test already uses, and that test now calls it too.

The bounds check compares device pixels with the size of the screenshot that the crop came from, so no output dimensions need writing down. For a window at logical (240, 100) on the scale-2 output, the right edge is 2 * (240 + 800) = 2080 of 2560 and the bottom edge is 2 * (100 + 600) = 1400 of 1600, so it passes. For the window at (600, 100), the right edge is 2800 and the expectation fails, printing the place. The old condition gives true for both.

Waiting for a target makes each stop longer, so I have to be sure the expected score text still holds. The tests never press a button in sway, and the present code already accepts waits of up to 10 s and 20 s for the zero score. That relies on the score line not changing by itself, and the new stops rely on the same thing. The target wait gets 10 s, the same allowance as in the weston test.

Failure output deserves some care. A failed score line is a non-fatal failure, so the window's size and floating state are still reported, which is the quickest way to recognise a tiled window. A missing window is fatal, because there is nothing left to examine. `ASSERT_NO_FATAL_FAILURE` at the call then ends the test instead of moving a window that does not exist. The `when` text goes into a `SCOPED_TRACE`, because the tiling test visits HEADLESS-1 twice and the output's name alone would not say which visit failed.

The game's stderr was part of the old message in the tiling test, and I do not want to lose it. In the session test sway starts the program, so there is no `Game` object to ask. An optional pointer covers both: the tiling test passes `&game`, and the session test leaves it out.

The `shell` expectation stays in the session test, since telling a native client from an X11 one is the point of that test and XWayland runs only there. It reads the placement again with `GameWindow()` after the first stop. `floating` moves into the shared helper, so the session test now checks it as well. That follows from what it already expects, because a window at 800 x 600 on a 1280 x 800 logical output has not been stretched over the screen.

What the tests should pin down is then the same at each stop: the text at the output's scale, a target on the field, no colour foreign to a frame, and a floating 800 x 600 window lying wholly on the output. The tiling test checks this at 200 %, at 100 % and at 200 % again, and the session test at 200 % and at 100 % before it closes the game. The opening comment should mention the moves too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The native Wayland window on outputs at scale 2, under a stacking compositor (weston) and a
-// tiling one (sway): drawn at the output's scale, presses mapped back to the field, and floated
-// at its own size where a tiling compositor would otherwise stretch it over the screen.
+// tiling one (sway): drawn at the output's scale, presses mapped back to the field, floated at
+// its own size where a tiling compositor would otherwise stretch it over the screen, and drawn
+// anew when it is moved to an output at another scale.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "Desktop.h"
 #include "Expectations.h"
@@ -31,6 +33,9 @@
   return odd;
 }
 
+// Whether a picture of the field at a whole scale has a target on it that is easily seen.
+bool TargetShows(const Screenshot& field, int scale) { return BrightestGrey(FieldPixels(field, scale)) > 60; }
+
 void ExpectEndsOnSigterm(Game& game) {
   kill(game.Pid(), SIGTERM);
   const ExitStatus s = game.WaitExit(ExitLimit);
@@ -48,7 +53,7 @@
   }, 10s)) << "no 1600 x 1200 field with the score line at 32 px; " << game.StdErr();
   const auto shoot = [&] { return Crop(weston.Shoot(), *origin, 2); };
   weston.ParkPointer();  // the reticle away from the field
-  ASSERT_TRUE(WaitUntil([&] { return BrightestGrey(FieldPixels(shoot(), 2)) > 60; }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return TargetShows(shoot(), 2); }, 10s)) << "no target on the field";
   EXPECT_EQ(ForeignColours(shoot()), std::set<std::uint32_t>{}) << "smoothed or blended pixels";
   const auto at = TargetToShoot(FieldPixels(shoot(), 2));
   ASSERT_TRUE(at);
@@ -78,38 +83,58 @@
   ExpectEndsOnSigterm(game);
 }
 
-// Waits until sway shows the game's window on its scale-2 output with the field at 2x, the score
-// line at 32 px; the window's place and the field as last seen.
-bool FieldShownAt2x(const TilingCompositor& sway, std::optional<TilingCompositor::Placement>& window, Screenshot& field,
-                    std::chrono::milliseconds limit) {
-  return WaitUntil([&] {
+// The tiling compositor's outputs: windows open on the one at 200 %.
+struct SwayOutput {
+  const char* name;
+  int scale;
+};
+constexpr SwayOutput At200{"HEADLESS-1", 2}, At100{"HEADLESS-2", 1};
+
+// Expects the game on that output as a player should find it within `limit`: the score line in the
+// size for the output's scale, then a target on the field and no colour but a frame's, in a window
+// that floats at its own size with the whole of it on the output. `when` names the stop in a
+// failure; `game`, where the test started it itself, adds what it printed.
+void ExpectInPlayOn(const TilingCompositor& sway, const SwayOutput& output, const std::string& when,
+                    std::chrono::milliseconds limit, const Game* game = nullptr) {
+  SCOPED_TRACE(when + ", on " + output.name);
+  const int scale = output.scale;
+  std::optional<TilingCompositor::Placement> window;
+  Screenshot whole, field;
+  const auto shown = [&] {
     if (!(window = sway.GameWindow())) return false;
-    field = Crop(sway.Shoot(), {2 * window->x, 2 * window->y}, 2);
-    return ScaledMismatches(field, "Score: 0 Miss: 0", 2) == 0;
-  }, limit);
+    whole = sway.Shoot(output.name);
+    field = Crop(whole, {scale * window->x, scale * window->y}, scale);
+    return ScaledMismatches(field, "Score: 0 Miss: 0", scale) == 0;
+  };
+  const bool drawn = WaitUntil(shown, limit);
+  EXPECT_TRUE(drawn) << "no field at " << scale << "x with the score line at " << 16 * scale << " px; "
+                     << (game ? game->StdErr() : "");
+  if (drawn) {
+    EXPECT_TRUE(WaitUntil([&] { return shown() && TargetShows(field, scale); }, 10s)) << "no target on the field";
+  }
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->floating) << "tiled at " << window->width << " x " << window->height;
+  EXPECT_EQ(window->width, 800);
+  EXPECT_EQ(window->height, 600);
+  // Crop gives black beyond the output's edge, as the field itself is: only the place tells.
+  EXPECT_TRUE(window->x >= 0 && window->y >= 0 && scale * (window->x + window->width) <= whole.width &&
+              scale * (window->y + window->height) <= whole.height)
+      << "partly off the output, at " << window->x << ", " << window->y;
+  EXPECT_EQ(ForeignColours(field), std::set<std::uint32_t>{});
 }
 
 TEST(OnATilingCompositor, TheWindowFloatsAtItsSizeDrawnAtTheScaleOfTheOutputItIsOn) {
   TilingCompositor sway;
   Game game(sway.ClientEnv());
-  // The output is 2560 x 1600 device pixels; the field shows at twice its logical place and size
-  // once the window has settled where sway puts it.
-  std::optional<TilingCompositor::Placement> window;
-  Screenshot field;
-  EXPECT_TRUE(FieldShownAt2x(sway, window, field, 10s)) << "no field at 2x with the score line at 32 px; " << game.StdErr();
-  ASSERT_TRUE(window);
-  EXPECT_TRUE(window->floating) << "tiled at " << window->width << " x " << window->height;
-  EXPECT_EQ(window->width, 800);
-  EXPECT_EQ(window->height, 600);
-  EXPECT_EQ(ForeignColours(field), std::set<std::uint32_t>{});
+  // The field shows at twice its logical place and size once the window has settled where sway
+  // puts it.
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlayOn(sway, At200, "as it opens", 10s, &game));
   // Moved to the output at 100 %: the window is drawn again at one device pixel per field pixel.
-  sway.MoveGameTo("HEADLESS-2");
-  EXPECT_TRUE(WaitUntil([&] {
-    if (!(window = sway.GameWindow())) return false;
-    field = Crop(sway.Shoot("HEADLESS-2"), {window->x, window->y}, 1);
-    return ScaledMismatches(field, "Score: 0 Miss: 0", 1) == 0;
-  }, 10s)) << "no field at 1x with the score line at 16 px on the other output";
-  EXPECT_EQ(ForeignColours(field), std::set<std::uint32_t>{});
+  sway.MoveGameTo(At100.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlayOn(sway, At100, "moved to 100 %", 10s, &game));
+  // And back: at two again, not the small picture enlarged.
+  sway.MoveGameTo(At200.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlayOn(sway, At200, "moved back to 200 %", 10s, &game));
   ExpectEndsOnSigterm(game);
 }
 
@@ -120,12 +145,13 @@
 TEST(InAWaylandSessionWithXWayland, TheGameStartedByTheSessionIsANativeWindowAtTheOutputsScale) {
   TilingCompositor sway(true);
   sway.Exec(GAME_BINARY);
-  std::optional<TilingCompositor::Placement> window;
-  Screenshot field;
-  EXPECT_TRUE(FieldShownAt2x(sway, window, field, 20s)) << "no field at 2x with the score line at 32 px";
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlayOn(sway, At200, "started by the session", 20s));
+  const auto window = sway.GameWindow();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->shell, "xdg_shell");
-  EXPECT_EQ(std::make_pair(window->width, window->height), std::make_pair(800, 600));
+  // As a native window it follows the scale of the output it is moved to.
+  sway.MoveGameTo(At100.name);
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlayOn(sway, At100, "moved to 100 %", 10s));
   sway.CloseGame();
   EXPECT_TRUE(WaitUntil([&] { return !sway.GameWindow(); }, 5s));
 }
